The tests for the clip body sweeper report a broken setup badly. If a body file, a row or the damaged header cannot be written, the test carries on, and a later count or listing fails as though the sweeper were wrong. The test about other database work is worse: if the sweep ends without pausing between its reads, the test waits forever. We want these setup failures to stop the test where they happen, with the path or the error text that explains them, and a sweep that ends without pausing to be reported as a failure. What the tests expect of the sweeper stays the same.

The weak spot begins in `put`. It asserts that the file opens, but prints only the path when that fails, and it ignores the result of `file.write("body")`. The assertion is also fatal only for `put` itself: a fatal googletest assertion returns from the function it stands in, so `makeBodies` moves on to its next call and the test that called `makeBodies` moves on too.

The rows have the same problem from another direction. `savedClip` ends in `HistoryModel::save`, which logs failures and reports nothing to the caller. Suppose the favourite row of clip 2 is not stored. Today the sweep rightly takes the body of clip 2 for a leftover, so `removeBodiesWithoutRows()` gives 3 where the test expects 2, and the failure reads like a sweeper that ignores favourites. With a check in `makeBodies`, the same run stops with a message that clip 2 has no row.

`savedClip` returns the record, and `isExist()` answers for exactly its `file_hash` and category, so `makeBodies` can ask it directly. It answers false when its query fails as well, which is what I want here, because a setup that cannot be confirmed should not be trusted. For `put`, I keep it a void helper with assertions and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool instead would make each caller rebuild the message, while `put` already has the path and `errorString()` at hand.

`QFile` buffers its output, so a full disk may show up only when the buffer goes out. Checking the count that `write` returns is therefore not enough, and I also assert on `flush()`. The damaged history test needs the same pair of checks, because it overwrites the first 100 bytes of the database and ignores the result. If those bytes did not reach the file, the history would open undamaged, and the first failure would be an `EXPECT_TRUE` on an empty history, far from its cause.

That test also relies on `ClipFileManager::saveClipData`, which returns nothing. Its later checks look for the bodies in the folder that was moved aside. If a body was never stored, those checks would blame the move. I want to confirm that each clip's body exists right after it is saved, and that the first clip, whose type carries `zip`, has its zip, before anything is damaged. In the test with an unavailable history, the `PRAGMA locking_mode=EXCLUSIVE` assertion should print `holder.lastError()`, as the `BEGIN EXCLUSIVE` line after it already does.

The threaded test has the most serious fault. It waits on `paused.get_future()`, and only the `betweenBlocks` callback fulfils that promise. If `removeBodiesWithoutRows` returns without calling the callback, `sweep` finishes, `paused` is never set, and the main thread waits forever. No assertion fails, so whoever runs the suite sees a stuck process and no message.

A timed wait would end the hang, but it needs a guessed duration that is either too short for a slow machine or a long delay on a real failure. The sweep thread already knows the answer: `first` is still true after the call exactly when the callback never ran. So I make `paused` a promise of a bool. The callback sets it to true, and the thread sets it to false after the sweep if `first` is still true. Each path sets the promise once, and only the sweep thread touches `first`. This does not help with a sweep that blocks before its first callback and never returns, but it covers a sweep that returns early without any delay.

The check on that bool has to be an `EXPECT`, not an `ASSERT`. Leaving the test body while `sweep` is still joinable would destroy a joinable `std::thread`, and that terminates the whole process. With `EXPECT_TRUE` the test goes on to `resume.set_value()` and `sweep.join()` on both paths. For a sweep that never pauses, the present lines hang, whereas the new ones fail with a message that it ended without pausing and then still compare `removed` with 1.

The inserts in the same test also drop their results. `rows` is `2 * kRowsPerBlock + 10`, which is 4010 with a block of 2000, and a failed insert goes unnoticed among them. `HistoryModel::inTransaction` suits this better than a hand-written BEGIN and COMMIT, because it commits everything or nothing and says which. Its block returns false at the first failed `executeUpdate`, whose `error` argument keeps the text. The assertion stands before the thread starts, so it can safely be fatal. If beginning or committing the transaction fails, the text is empty, but the message still says that the rows were not stored.

No expectation about the sweeper changes: the counts 2, 0 and 1, the file listings and the 30 clips read during the pause stay as they are. On a healthy run the added checks only confirm what the later ones already depend on. I see no need for a test of the failure paths themselves, since forcing a short write or a sweep that skips its callback would need hooks that this purpose does not justify.

@@ -24,8 +24,11 @@
 void put(const QString& path)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write("body");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray body("body");
+    ASSERT_EQ(file.write(body), body.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // A full disk may show only when the buffer goes out.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QStringList namesIn(const QString& folder)
@@ -46,15 +49,16 @@
     // files, 4 in zips), and names that are no hash.
     void makeBodies()
     {
-        savedClip(1);
-        savedClip(2, QStringLiteral("favourite"));
+        // save() reports nothing: without its row a body would rightly be swept.
+        ASSERT_TRUE(savedClip(1)->isExist()) << "no history row for clip 1";
+        ASSERT_TRUE(savedClip(2, QStringLiteral("favourite"))->isExist()) << "no favourite row for clip 2";
         for (int n : {1, 2, 3})
-            put(PathHelper::getBaseFilePath(hashOf(n)));
+            ASSERT_NO_FATAL_FAILURE(put(PathHelper::getBaseFilePath(hashOf(n))));
         for (int n : {1, 4})
-            put(PathHelper::getZipsFilePath(hashOf(n)));
-        put(PathHelper::getBaseFilePath(QStringLiteral("notes.txt")));
-        put(PathHelper::getBaseFilePath(hashOf(5).toUpper().replace('0', 'A')));
-        put(PathHelper::getZipsFilePath(hashOf(6) + QStringLiteral(".tmp")));
+            ASSERT_NO_FATAL_FAILURE(put(PathHelper::getZipsFilePath(hashOf(n))));
+        ASSERT_NO_FATAL_FAILURE(put(PathHelper::getBaseFilePath(QStringLiteral("notes.txt"))));
+        ASSERT_NO_FATAL_FAILURE(put(PathHelper::getBaseFilePath(hashOf(5).toUpper().replace('0', 'A'))));
+        ASSERT_NO_FATAL_FAILURE(put(PathHelper::getZipsFilePath(hashOf(6) + QStringLiteral(".tmp"))));
     }
 };
 
@@ -62,7 +66,7 @@
 
 TEST_F(ClipBodySweeperTest, BodiesWithoutARowOfEitherCategoryAreRemovedAndNothingElse)
 {
-    makeBodies();
+    ASSERT_NO_FATAL_FAILURE(makeBodies());
     const QStringList otherFiles = {hashOf(5).toUpper().replace('0', 'A'), QStringLiteral("notes.txt")};
     EXPECT_EQ(ClipBodySweeper::removeBodiesWithoutRows(), 2);
     EXPECT_EQ(namesIn(PathHelper::getBaseFilePath()), (QStringList{hashOf(1), hashOf(2)} + otherFiles));
@@ -73,12 +77,12 @@
 
 TEST_F(ClipBodySweeperTest, NothingIsRemovedWhileTheHistoryIsUnavailable)
 {
-    makeBodies();
+    ASSERT_NO_FATAL_FAILURE(makeBodies());
     DBFetcher::resetSharedInstance();
     DBFetcher::setTiming({50ms, 1h, 1h});
     UserNotifications::setCurrent(std::make_shared<UserNotificationsFake>());
     RawDb holder(dbPath());
-    ASSERT_TRUE(holder.exec("PRAGMA locking_mode=EXCLUSIVE"));
+    ASSERT_TRUE(holder.exec("PRAGMA locking_mode=EXCLUSIVE")) << holder.lastError().toStdString();
     ASSERT_TRUE(holder.exec("BEGIN EXCLUSIVE")) << holder.lastError().toStdString();
     const QStringList files = namesIn(PathHelper::getBaseFilePath());
     const QStringList zips = namesIn(PathHelper::getZipsFilePath());
@@ -106,14 +110,19 @@
         clip.setType(hashes.isEmpty() ? QStringLiteral("text_txt+zip+enc") : QStringLiteral("text_txt+enc"));
         ClipFileManager::sharedInstance().saveClipData(text.toUtf8(), clip);
         clip.save();
+        ASSERT_TRUE(ClipFileManager::sharedInstance().isHistoryFileExist(clip))
+            << "no body stored for: " << text.toStdString();
         hashes << *clip.file_hash();
     }
+    ASSERT_TRUE(QFile::exists(PathHelper::getZipsFilePath(hashes.first()))) << "no zip stored for the first clip";
     ASSERT_EQ(DBKeeper::getAllHistory().size(), 3);
     DBFetcher::resetSharedInstance();
     {
         QFile file(dbPath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.write(QByteArray(100, '\x5a'));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        const QByteArray junk(100, '\x5a');
+        ASSERT_EQ(file.write(junk), junk.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
 
     // What a start does: the history opens, then the sweep runs.
@@ -149,17 +158,22 @@
 TEST_F(ClipBodySweeperTest, OtherDatabaseWorkRunsBetweenTheSweepsReads)
 {
     const int rows = 2 * ClipBodySweeper::kRowsPerBlock + 10;
-    HistoryModel::inDatabase([&](QSqlDatabase& db) {
-        DBFetcher::executeUpdate(db, QStringLiteral("BEGIN"));
-        for (int i = 1; i <= rows; ++i)
-            DBFetcher::executeUpdate(db, QStringLiteral("insert into History (content, file_hash) values ('c', ?)"),
-                                     {hashOf(i)});
-        DBFetcher::executeUpdate(db, QStringLiteral("COMMIT"));
+    QString insertError;
+    const bool stored = HistoryModel::inTransaction([&](QSqlDatabase& db) {
+        for (int i = 1; i <= rows; ++i) {
+            if (!DBFetcher::executeUpdate(db, QStringLiteral("insert into History (content, file_hash) values ('c', ?)"),
+                                          {hashOf(i)}, &insertError))
+                return false;
+        }
+        return true;
     });
+    ASSERT_TRUE(stored) << "the rows were not stored: " << insertError.toStdString();
     for (int n : {1, rows, rows + 1})
-        put(PathHelper::getBaseFilePath(hashOf(n)));
+        ASSERT_NO_FATAL_FAILURE(put(PathHelper::getBaseFilePath(hashOf(n))));
 
-    std::promise<void> paused, resume;
+    // True from the first pause; false when the sweep ended without one.
+    std::promise<bool> paused;
+    std::promise<void> resume;
     std::shared_future<void> resumed = resume.get_future().share();
     bool first = true;
     int removed = -1;
@@ -167,11 +181,14 @@
         removed = ClipBodySweeper::removeBodiesWithoutRows([&] {
             if (!std::exchange(first, false))
                 return;
-            paused.set_value();
+            paused.set_value(true);
             resumed.wait();
         });
+        if (first)
+            paused.set_value(false);
     });
-    paused.get_future().wait();
+    // Not fatal: the thread must be joined first.
+    EXPECT_TRUE(paused.get_future().get()) << "the sweep ended without pausing between its reads";
     // The sweep is under way with no block open: this one runs now.
     EXPECT_EQ(DBKeeper::getAllHistory().size(), 30);
     resume.set_value();
